The tests for reading a growing file in pieces join the pieces and compare only the total. A read that returned more bytes than it was asked for, or a later piece that wrongly claimed the file had started over, would go unnoticed, and a parser would then lose rows. Please pin both down, with several read sizes, including one byte and more than the whole file.

`ReadAll` calls `ReadMore` with a fixed limit of 5 until a read comes back empty, and it joins what it got. Two parts of the `FileTail` contract get lost on the way. The size of each piece is never compared with the limit, and the flags of every read after the first are thrown away, because `read = now` runs only while `first` is true. The comment above the helper even says that `read` gets the last read's flags, which is the opposite of what the loop does.

Both gaps matter to whoever parses the bytes. `ReadMore` promises at most `limit` bytes, and `started_over` tells the caller to begin its parse again. If the flag came up again on the second piece of a rewritten file, the caller would drop what it had just parsed from the first piece. Take a rewritten file of 12 bytes read with limit 5, in pieces of 5, 5 and 2. If the second piece also carried `started_over`, the present helper would still return the right 12 bytes with `read.started_over` true, so a test would pass. Likewise, a single read that returned all 12 bytes would look the same as three short ones. With the checks inside the loop, the first fault fails on `now.started_over` and the second on 12 being greater than 5.

I put the checks in `ReadAll` rather than in a separate loop in one test, because every test that reads through the helper then gets them. The limit becomes a last parameter that defaults to 5, so existing calls keep their read size. The comment has to be corrected as well, to say that the flags are the first read's.

A new test then varies the limit: 1, 4, 17 and 1000. The first text, `"one\r\ntwo\r\nthree\r\n"`, is 17 bytes, so 17 fits it exactly and 1000 exceeds it. With 4, the first piece is `"one\r"`, which splits a line ending in two. For each limit, a fresh `FileTail` reads the text without starting over. The file is then rewritten in place with 12 bytes, which must be noticed as a shrunk file. Finally 5 bytes are appended, which must arrive alone and without the flag.

The rewrite has to be shorter than the first text, because the class documents that a file cut and grown back past the place read is not noticed. I also check `offset()` after each stage: 17, then 12, then 17 again. The middle value shows that the count belongs to the current content and does not run on from the old one. Since the loop runs the same steps four times, a `SCOPED_TRACE` with the limit makes clear which size a failure belongs to.

@@ -24,14 +24,21 @@
   testing::WriteFile(path, bytes, std::ios::app);
 }
 
-// Reads everything the file gained; `read` gets the last read's flags.
-std::string ReadAll(FileTail& tail, FileTail::Read& read) {
+// Reads everything the file gained, at most `limit` bytes at a time; `read`
+// gets the first read's flags. The reads after it go on in the same file, so
+// none of them may say that it started over.
+std::string ReadAll(FileTail& tail, FileTail::Read& read, size_t limit = 5) {
   std::string all;
   std::string bytes;
   bool first = true;
   for (;;) {
-    const FileTail::Read now = tail.ReadMore(bytes, 5);
-    if (first) read = now;
+    const FileTail::Read now = tail.ReadMore(bytes, limit);
+    EXPECT_LE(bytes.size(), limit);
+    if (first) {
+      read = now;
+    } else {
+      EXPECT_FALSE(now.started_over);
+    }
     first = false;
     if (bytes.empty()) return all;
     all += bytes;
@@ -90,6 +97,33 @@
   }
 }
 
+TEST(FileTail, HandsOverPiecesWithinTheLimitAndSaysOnlyOnceThatItStartedOver) {
+  const testing::TempDir dir("ombrel-file-tail-limit");
+  const fs::path log = dir / "log.txt";
+  const std::string before = "one\r\ntwo\r\nthree\r\n";
+  const std::string after = "four\r\nfive\r\n";
+  // Byte by byte, cut inside a line end, just the whole file, and more than it.
+  for (const size_t limit : std::vector<size_t>{1, 4, before.size(), 1000}) {
+    SCOPED_TRACE(limit);
+    testing::WriteFile(log, before);
+    FileTail tail(log);
+    FileTail::Read read;
+    EXPECT_EQ(ReadAll(tail, read, limit), before);
+    EXPECT_FALSE(read.started_over);
+    EXPECT_EQ(tail.offset(), before.size());
+
+    // Rewritten shorter in place, then appended to.
+    testing::WriteFile(log, after);
+    EXPECT_EQ(ReadAll(tail, read, limit), after);
+    EXPECT_TRUE(read.started_over);
+    EXPECT_EQ(tail.offset(), after.size());
+    Append(log, "six\r\n");
+    EXPECT_EQ(ReadAll(tail, read, limit), "six\r\n");
+    EXPECT_FALSE(read.started_over);
+    EXPECT_EQ(tail.offset(), after.size() + 5);
+  }
+}
+
 TEST(FileTail, AFifoOrStandardInputHandsOverWhatItsWriterWroteWithoutWaitingForMore) {
   const testing::TempDir dir("ombrel-file-tail-fifo");
   const fs::path fifo = dir / "log.fifo";
